The debt list as PDF, the reminders calendar and the table export write to whatever file the user picks, even when that file is the catalogue currently open. A name typed with its own extension is kept as typed, so entering the catalogue's name in one of these save dialogs replaces the user's whole database with a report. These three commands should refuse the open catalogue as a target, tell the user why in a message, and leave the file untouched. Any other target, including an existing file, should work as it does today.

DebtReportPdf, Calendar and ExportTable share one pattern: they call platform::chooseTarget, return if the path is empty, and otherwise write to that path. The empty check is the only test the path gets. Nothing compares it with the catalogue the program has open, although main.catalogue().file names that catalogue.

The file filter does not prevent the collision. chooseTarget adds the filter's extension, but by the contract of the file dialogs this happens only to a name typed without one, so "books.mdb" typed into the CSV dialog stays "books.mdb". The dialog also starts in the catalogue folder, which is where a catalogue remembered by its bare name lives. The overwrite question probably appears, but it is the same question as for last week's export and does not say that the file is the open database. Once the user confirms, platform::saveWhole does its job properly and replaces a good file with a complete one, which here means a catalogue replaced by a report.

I want the check at the moment the target is chosen, before anything is written. All three commands already treat an empty path as "stop", so a local helper, chooseReportTarget, can wrap chooseTarget, show a message for the open catalogue and return an empty string. The callers then keep their shape. Throwing an exception would also end the command, because handlers run through platform::guarded, but the result would be a generic error box. Calendar already explains its own refusal with platform::messageBox captioned with the command's name, and I follow that, with a warning icon because data was at stake. Asking for a file again in a loop is possible, but running the command again is just as easy, and a single question keeps the flow simple.

The comparison needs care, because the catalogue's file is stored either as the user named it or bare, relative to the catalogue folder. Comparing the strings would miss the most common case, a bare "books.mdb" against a full path from the dialog. I therefore resolve the stored name with QDir(platform::catalogueFolder()).absoluteFilePath, which leaves an absolute name as it is, and compare the two as QFileInfo objects. QFileInfo equality looks at canonical paths and respects the file system's case rules, so a path spelled through ".." or, on Windows, in other letter case still matches.

Suppose the catalogue is stored as "books.mdb", the catalogue folder is /home/user/Documents, and the user types books.mdb into the export dialog. Today path is /home/user/Documents/books.mdb, it is not empty, and ExportTable goes on to write CSV over the database. With the check, the stored name resolves to the same path, the warning appears, chooseReportTarget returns an empty string and ExportTable returns before saveWhole. If the user types just books, the dialog yields books.csv, which is a different file, so the path comes back unchanged and the export is written as now.

Two edge cases matter. A cancelled dialog must stay silent, so the helper returns an empty path before it compares anything. QFileInfo equality means little when neither file exists, so I require the catalogue side to be an existing regular file first. If the stored name does not resolve to one, the helper accepts the target, which is today's behaviour. An existing report that is not the catalogue is also unaffected.

In DebtReportPdf the comment about a cancelled dialog reading nothing now holds for a refused target too, so I extend it. Calendar still counts its events before asking for a file, so its "nothing to write" message keeps its place ahead of the dialog. The letters go through SaveLettersPdf, which probably chooses its own file; whether it needs the same protection has to be checked in that unit.

A test should script the file dialog to return the open catalogue's path for each of the three commands, then check that one warning is shown and that the file's bytes are unchanged. It should cover a catalogue stored by bare name as well as one stored by full path. A companion case should choose an existing file of another name and confirm that it is still replaced without the warning, and a cancelled dialog should show no message at all.

@@ -20,6 +20,8 @@
 #include "reports/PdfFile.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMenu>
 #include <QPagedPaintDevice>
@@ -30,6 +32,25 @@
 
 // The catalogue's file name, which titles the debt report, its PDF and the letters.
 QString catalogueName(MainWindowParts& main) { return platform::fileNameOf(main.catalogue().file); }
+
+// Whether path is the file of the open catalogue, however either is spelled.
+bool isOpenCatalogue(MainWindowParts& main, const QString& path) {
+    // The catalogue may be named bare, in the catalogue folder; an absolute name stays as it is.
+    const QFileInfo catalogue(QDir(platform::catalogueFolder()).absoluteFilePath(main.catalogue().file));
+    return catalogue.isFile() && QFileInfo(path) == catalogue;
+}
+
+// The file a command here writes; empty when the dialog is cancelled, or when the user chose the
+// open catalogue itself, which the report would replace: the user is told so.
+QString chooseReportTarget(MainWindowParts& main, const QString& title, const QString& filter) {
+    const QString path = platform::chooseTarget(main.mainWindow(), title, filter);
+    if (path.isEmpty() || !isOpenCatalogue(main, path))
+        return path;
+    platform::messageBox(QStringLiteral("Это файл открытого каталога: запись уничтожила бы его. "
+                                        "Выберите другое имя."),
+                         title, platform::Buttons::Ok, platform::Icon::Warning);
+    return {};
+}
 
 // With the reminders each has had, as the history tells.
 QList<shape::Loan> currentLoans(MainWindowParts& main) {
@@ -123,9 +144,10 @@
 }
 
 void ReportsFeature::DebtReportPdf(MainWindowParts& main) {
-    // The target is chosen before any loan is read, so a cancelled dialog reads nothing.
-    const QString path = platform::chooseTarget(main.mainWindow(), QStringLiteral("Список долгов в PDF"),
-                                                QStringLiteral("Документ PDF (*.pdf)"));
+    // The target is chosen before any loan is read, so a cancelled dialog or a refused target
+    // reads nothing.
+    const QString path = chooseReportTarget(main, QStringLiteral("Список долгов в PDF"),
+                                            QStringLiteral("Документ PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     const QList<shape::Loan> loans = currentLoans(main);
@@ -144,8 +166,8 @@
                              platform::Icon::Information);
         return;
     }
-    const QString path = platform::chooseTarget(main.mainWindow(), QStringLiteral("Напоминания в календарь"),
-                                                QStringLiteral("Календарь iCalendar (*.ics)"));
+    const QString path = chooseReportTarget(main, QStringLiteral("Напоминания в календарь"),
+                                            QStringLiteral("Календарь iCalendar (*.ics)"));
     if (path.isEmpty())
         return;
     const QByteArray calendar = reports::calendarOf(loans);
@@ -158,8 +180,8 @@
 }
 
 void ReportsFeature::ExportTable() {
-    const QString path = platform::chooseTarget(m_main->mainWindow(), QStringLiteral("Экспорт таблицы"),
-                                                QStringLiteral("Таблица CSV (*.csv)"));
+    const QString path = chooseReportTarget(*m_main, QStringLiteral("Экспорт таблицы"),
+                                            QStringLiteral("Таблица CSV (*.csv)"));
     if (path.isEmpty())
         return;
     // The grid's columns, as shown.
